Measuring a text in code points, taking its right end, repairing invalid bytes and sanitizing all handle ASCII characters one at a time. Most of what we store is plain ASCII with an occasional accented letter, so nearly all of that work is spent on bytes that need no decoding. Taking the right end of a text also looks for its starting position separately after counting the whole text, even when the count already gives the answer. Please make these operations cheaper for ASCII and mostly ASCII text. Results must stay exactly as they are, including for ill-formed input and control characters.

The cost sits in loops that treat every byte as if it might start a multi-byte sequence. `length` calls `next` once per code point and throws the value away. `valid` and `sanitized` call `next`, get a code point, and pass it to `append`, which has to turn it back into UTF-8. For an ASCII byte, that round trip produces the byte it started from.

`valid` does have a shortcut, because it returns a plain copy when `isAscii` holds for the whole text. One accented letter is enough to lose it. "Muñoz" has six bytes and five code points, and the present loop decodes and re-encodes all five code points, although only the ñ needs it. The scan made by `isAscii` up to the ñ is then wasted as well. Spanish names and notes are full of texts of this kind, so the shortcut misses a very common case.

`sanitized` is the heaviest of the three per character. It has no shortcut at all, and besides decoding and appending it asks `u_charType` for the category of each character. For ASCII the answer is fixed: category Cc covers the bytes below the blank, plus DEL. A lookup in the Unicode tables adds nothing there. `ParishFiles.cpp` compares a sanitized directory with the original, and a path like that is usually ASCII from end to end.

UTF-8 itself makes a better approach safe. A byte below 0x80 is always a complete code point and never part of a longer sequence, even when the bytes before it are broken. A stretch of ASCII can therefore be taken whole without changing where the surrounding sequences begin or end. I want one walker that hands over ASCII stretches as a `std::string_view` and uses `next` for everything else, with `length`, `valid` and `sanitized` each supplying two small callbacks.

The alternative is to put an `isAscii` test at the top of `length` and `sanitized`, as `valid` has today. That is shorter, but it repeats the weakness just described: a single accent sends the whole text down the slow path, after an additional scan. Writing the run handling by hand in three loops would avoid that, but it would also mean three copies of the index conversions between `std::size_t` and the `std::int32_t` that `next` expects. A template called `walk` keeps that in one place, and its callbacks can be inlined.

The end of an ASCII stretch comes from a new helper, `asciiEnd`. It loads eight bytes at a time with `std::memcpy` and tests their top bits against a mask, so alignment does not matter and neither does byte order. When a word contains a top bit, or when fewer than eight bytes remain, a byte loop finds the exact position. `isAscii` becomes a comparison of that position with the size, so its other users gain from the faster scan too. The `std::memcpy` call needs `<cstring>`.

With "Muñoz", `length` adds 2 for the run "Mu", 1 for the ñ and 2 for the run "oz", which gives 5 as before, but `next` runs once instead of five times. `valid` appends "Mu", re-encodes the ñ and appends "oz", so the bytes are the same. In `valid` I drop the separate `isAscii` test, because a text that is entirely ASCII is now a single run and therefore a single append into a string that already has the capacity. Keeping the test would only bring back the double scan for texts with an accent.

`right` has a cost of its own. It counts the whole text and then calls `byteOf`, which probably has to walk from the start again to locate the cut. When the count equals the size in bytes, each sequence occupies exactly one byte, so the code point number is also the byte offset. For "2024-05-17" with `n` equal to 2, the count and the size are both 10, the cut is at byte 8, and the result is "17" without calling `byteOf`. `CensoRows.cpp` takes the last two characters of a text in this way. "Ñoño" has four code points in six bytes, so it still uses `byteOf` and still gives "ño".

That equality is also correct for broken input. Every sequence takes at least one byte, so the count can only reach the size if none takes more. A stray continuation byte followed by "a" counts as 2 in two bytes, and cutting one code point from the right lands on the "a" either way. I considered decoding backwards from the end instead, but that would have to split ill-formed bytes exactly as the forward decoder does, and I do not want to rest the results on that.

For `sanitized`, the ASCII callback copies the run through `std::remove_copy_if`, leaving out bytes below the blank other than tab, CR and LF, and also 0x7F. The test compares a `char` that may be signed, but a run only contains values below 0x80, so none of them is negative. "a", DEL, "b" gives "ab" as it does now. The other callback still asks `u_charType`, because the control characters from U+0080 to U+009F are also in category Cc. It no longer needs the exceptions for tab, CR and LF, since those always arrive inside a run. The back inserter needs `<iterator>`.

The edge cases are at the boundaries of runs. An empty text never enters the loop. A text that starts with an accent yields an empty stretch, which `walk` skips before decoding. A truncated lead byte followed by ASCII still gives one U+FFFD, with the ASCII byte kept behind it. Progress is assured because `next` always moves forward by at least one byte.

A test should pin results rather than speed. It should place an accented letter and a stray byte at positions 0, 7, 8 and 9 of longer ASCII texts, so that both the word loop and the byte loop in `asciiEnd` are exercised. For those texts it should check `length`, `right` and `sanitized`, and it should also check that sanitizing keeps tab, CR and LF while dropping DEL and U+0085.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 namespace fidaleon::text {
@@ -24,8 +26,20 @@
 
 constexpr UChar32 kReplacement = 0xFFFD;
 
+/// The first byte from `at` on that is not ASCII; the size when there is none.
+std::size_t asciiEnd(std::string_view s, std::size_t at) {
+  // Eight bytes are looked at together: they are all ASCII when none has its top bit set.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  for (std::uint64_t word = 0; s.size() - at >= sizeof word; at += sizeof word) {
+    std::memcpy(&word, s.data() + at, sizeof word);
+    if ((word & kTopBits) != 0) break;
+  }
+  while (at < s.size() && static_cast<unsigned char>(s[at]) < 0x80) ++at;
+  return at;
+}
+
 bool isAscii(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
+  return asciiEnd(s, 0) == s.size();
 }
 
 /// The next code point from byte `at`, which moves behind it.
@@ -59,12 +73,27 @@
   return static_cast<std::size_t>(at);
 }
 
+/// Goes through s in order: `run` takes each stretch of ASCII whole, `other` each code point
+/// outside ASCII, which is U+FFFD for an ill-formed sequence.
+template <typename Run, typename Other>
+void walk(std::string_view s, Run run, Other other) {
+  for (std::size_t at = 0; at < s.size();) {
+    // An ASCII byte is never part of a longer sequence, so a new one begins where the run stops.
+    const std::size_t stop = asciiEnd(s, at);
+    if (stop > at) run(s.substr(at, stop - at));
+    if (stop == s.size()) return;
+    auto behind = static_cast<std::int32_t>(stop);
+    other(next(s, behind));
+    at = static_cast<std::size_t>(behind);
+  }
+}
+
 std::string valid(std::string_view s) {
-  if (isAscii(s)) return std::string(s);
   std::string out;
   out.reserve(s.size());
-  const auto end = static_cast<std::int32_t>(s.size());
-  for (std::int32_t at = 0; at < end;) append(out, next(s, at));
+  walk(
+      s, [&out](std::string_view run) { out.append(run); },
+      [&out](UChar32 c) { append(out, c); });
   return out;
 }
 
@@ -95,9 +124,9 @@
 
 std::size_t length(std::string_view s) {
   std::size_t n = 0;
-  const auto end = static_cast<std::int32_t>(s.size());
-  // Each ill-formed sequence counts as one code point, the same as once it is replaced.
-  for (std::int32_t at = 0; at < end; ++n) next(s, at);
+  // ASCII has one code point per byte. Each ill-formed sequence counts as one code point, the
+  // same as once it is replaced.
+  walk(s, [&n](std::string_view run) { n += run.size(); }, [&n](UChar32) { ++n; });
   return n;
 }
 
@@ -109,7 +138,10 @@
 
 std::string right(std::string_view s, std::size_t n) {
   const std::size_t all = length(s);
-  return n >= all ? valid(s) : valid(s.substr(byteOf(s, all - n)));
+  if (n >= all) return valid(s);
+  // With as many code points as bytes, each takes one byte, and the number of a code point is
+  // also its position.
+  return valid(s.substr(all == s.size() ? all - n : byteOf(s, all - n)));
 }
 
 std::string mid(std::string_view s, std::size_t start, std::size_t n) {
@@ -253,13 +285,20 @@
 std::string sanitized(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  const auto end = static_cast<std::int32_t>(s.size());
-  for (std::int32_t at = 0; at < end;) {
-    const UChar32 c = next(s, at);
-    // Characters of category Cc are dropped except tab, CR and LF, and invalid bytes come through
-    // as U+FFFD.
-    if (u_charType(c) != U_CONTROL_CHAR || c == '\t' || c == '\r' || c == '\n') append(out, c);
-  }
+  // Characters of category Cc are dropped except tab, CR and LF. Within ASCII the category is
+  // made up of the bytes below the blank and DEL, so a run needs no look into ICU's tables.
+  const auto dropped = [](char c) {
+    return (c < ' ' && c != '\t' && c != '\r' && c != '\n') || c == '\x7F';
+  };
+  walk(
+      s,
+      [&out, &dropped](std::string_view run) {
+        std::remove_copy_if(run.begin(), run.end(), std::back_inserter(out), dropped);
+      },
+      // Invalid bytes come through as U+FFFD.
+      [&out](UChar32 c) {
+        if (u_charType(c) != U_CONTROL_CHAR) append(out, c);
+      });
   return out;
 }
 
